When the album deletes several items, each pause between items starts only after the current item's delete has returned. The time spent deleting is therefore added to the 300 ms, and a large selection takes much longer than its pacing suggests.

Items should start 300 ms apart, with the delete counted inside that interval. If a delete takes longer than 300 ms, the next item should follow as soon as the main queue gets to it. The job must still finish right after the last item and leave no step waiting on the queue. A delete that throws must still stop the run.

The step takes an item, deletes it through `deleteLocalItem` if it is local media, raises `done_`, refreshes the count and, when the pool still holds something, calls `postAfter` with 300 ms. That call comes last. The delay runs from the moment of the call, so it starts only after the delete has returned. The real distance between two items is the delete time plus 300 ms.

This is the hot path of the job, because it runs once per selected item and its cost scales with the selection. The counting and the queueing are cheap. What adds up is the fixed pause stacked on a delete that probably touches a database row and a file. The class declares its pace as 0.3 s between items on the main queue's clock, and the present order misses that pace by exactly the time each delete takes.

Take ten local items whose deletes take 120 ms each. Today the run lasts ten deletes plus nine full pauses, so 1200 ms plus 2700 ms, or 3900 ms. With the next step queued before the delete, item starts are 300 ms apart, and the run ends 120 ms after the tenth start, at 2820 ms. If each delete takes 500 ms, today's total is 7700 ms. With the new order each next step is already overdue when the delete returns, so the total is about 5000 ms, which is the delete time alone.

The obvious alternative is to read the clock before and after the delete and post the remainder. That needs clamping for deletes that overrun, and the reading has to come from the queue's own clock. A reading from `std::chrono::steady_clock` would disagree with a manually advanced clock and make test timing random. Posting first lets the queue do this arithmetic on its own clock, and `postAfter` already returns an id that `cancel` accepts.

I also considered shortening the 300 ms, or skipping the pause for items that are not `LocalMedia`. Both would change the declared pace, and the pause gives the user time to see the count move and to press cancel. I keep the interval at 300 ms and only change the moment from which it is measured.

Posting early creates one new obligation. Whether the run is over is decided after the delete, by `pool_.empty()`, and I leave that decision there because the pool can be changed from outside the job. For the last item a step has therefore been queued that must not run. It has to come off the queue before `reportFinished`, since the finished handler can do anything, including starting other work, and should not find a leftover step of this job waiting.

The second obligation concerns exceptions. Today, if the delete throws, the step is left before `postAfter`, and the chain simply stops. With the step queued first, a throw would leave it behind, and the job would carry on 300 ms later. I put the queued step in a small scope object, `NextStep`, whose destructor cancels it unless `keep()` was called. The normal path calls `keep()`, the finishing path calls `drop()`, and a throw falls through to the destructor.

Lifetime needs some care as well. The queued closure holds a strong reference to the job, and cancelling it destroys that reference. The local `self` is declared before `next` and lives until `step` returns, so the job cannot disappear underneath the finishing calls, even if the finished handler releases the caller's reference. `shared_from_this` now also runs for a single-item pool, which is fine because the job is required to be owned by a `shared_ptr`.

A single-item delete now pays for one post and one cancel that it did not need before. I could check the pool before posting, but then I would need a second posting path for items that arrive during the delete. One queue insertion and removal is negligible next to deleting an item, so I prefer the single path. A wake handler on the queue would be called once more for that last item, which is harmless.

For deletes longer than 300 ms, the next step is due at once, and the window has less idle time between items. `runOnce` is described as running the delayed tasks that are due and then returning, so the window loop probably gets a turn for drawing and for a cancel tap between two steps. That is worth checking against the queue's implementation. It also remains to be checked that `deleteLocalItem` never runs the main queue itself, since a queued step could then start inside the current one.

With a manual clock that stands still during the delete, the deadline is the same as today: posting 300 ms ahead at time 0 gives 300 whether the call comes before or after the delete. Tests that advance the clock by 300 ms per item should therefore see the same items removed at the same moments. The count is still updated after the delete and before the finish check.

A new test should use a library whose delete advances the manual clock by 120 ms and check that the second item goes at 300 ms, not at 420 ms. A second case with a 500 ms delete should find the next step due immediately. Two more checks matter: after a finished run, `nextDeadline` reports nothing from this job, and after a delete that throws, advancing the clock by 300 ms removes no further item. The description at the top also has to change, because it says the step posts itself again after updating the count.

@@ -1,8 +1,10 @@
 /*
  * Runs the album's delete job as a chain of main-queue steps. startDelete records the pool's size
  * and, when a progress box can be made, centres it over the screen. It then calls step, which
- * takes the pool's last item, deletes it from the local library if it is local media, updates the
- * count and posts itself again 300 ms later. A started run ends with either reportFinished or
+ * takes the pool's last item, queues the next step 300 ms ahead, deletes the item from the local
+ * library if it is local media and updates the count. The delete runs inside those 300 ms, so
+ * items start 300 ms apart unless a delete takes longer; the next step is then due at once. After
+ * the last item the queued step is taken back. A started run ends with either reportFinished or
  * reportCancelled, after the box is closed. The job must be owned by a shared_ptr, since
  * shared_from_this gives both the box's cancel target and the queued step's self-reference.
  */
@@ -14,8 +16,47 @@
 #include <platform/main_queue.h>
 #include <platform/strings.h>
 
+#include <chrono>
+#include <utility>
+
 namespace tavrix {
 using namespace platform::ui;
+
+namespace {
+
+// From the start of one item to the start of the next, on the main queue's clock.
+constexpr std::chrono::milliseconds kStepInterval(300);
+
+// The next step, queued before the current item's work so that the time this work takes counts as
+// part of the interval. Unless it is kept, it comes off the queue again when the scope ends, so
+// work that throws stops the chain.
+class NextStep {
+public:
+    explicit NextStep(platform::MainQueue::Task task)
+        : id_(platform::MainQueue::shared().postAfter(kStepInterval, std::move(task)))
+    {
+    }
+    ~NextStep() { drop(); }
+    NextStep(const NextStep &) = delete;
+    NextStep &operator=(const NextStep &) = delete;
+
+    // Leaves the step on the queue.
+    void keep() { owned_ = false; }
+
+    // Takes the step off the queue; does nothing once it was kept or dropped.
+    void drop()
+    {
+        if (owned_)
+            platform::MainQueue::shared().cancel(id_);
+        owned_ = false;
+    }
+
+private:
+    platform::MainQueue::TaskId id_;
+    bool owned_ = true;
+};
+
+}  // namespace
 
 AlbumDeleteOperation::AlbumDeleteOperation(EditPool &pool, std::weak_ptr<Screen> screen)
     : pool_(pool), screen_(std::move(screen))
@@ -89,6 +130,11 @@
         reportFinished();
         return;
     }
+    // Queued ahead of the delete, so that the delete's time is part of the interval and not added
+    // to it. The job holds itself through the queued step so that it outlives its caller's
+    // reference; self also keeps it alive here when that step is dropped.
+    auto self = std::static_pointer_cast<AlbumDeleteOperation>(shared_from_this());
+    NextStep next([self] { self->step(); });
     // Items that are not LocalMedia leave the pool without being deleted, and a failed delete is
     // only logged; both still count as done.
     if (auto local = std::dynamic_pointer_cast<LocalMedia>(item)) {
@@ -97,15 +143,15 @@
     }
     ++done_;
     showCount();
-    // Stopping here ends the job right after the last item, instead of one more step 300 ms later.
+    // Stopping here ends the job right after the last item, instead of in the step already queued.
+    // That step goes first, so the finished handler finds nothing of this job on the queue.
     if (pool_.empty()) {
+        next.drop();
         closeProgress();
         reportFinished();
         return;
     }
-    // The job holds itself through the queued step so that it outlives its caller's reference.
-    auto self = std::static_pointer_cast<AlbumDeleteOperation>(shared_from_this());
-    platform::MainQueue::shared().postAfter(std::chrono::milliseconds(300), [self] { self->step(); });
+    next.keep();
 }
 
 }  // namespace tavrix
